The XY plot tests check the drawn markers piecemeal, by X, Y and Fill in separate assertions or through an index table. A wrong marker count stops the test before any marker is shown, and some properties go unchecked. The running-number test does not look at fills. The colour-coding test checks only the last fill when all points are selected.

Please have the position, running-number and colour-coding tests each state the markers they expect, in drawing order, as one readable comparison whose failure shows what was drawn. No present check may be lost, and those missing fills should be covered.

The three tests that look closely at markers each do it in their own way. The position test asserts that there are three markers and then spends nine assertions on X, Y and Fill. The running-number test walks four markers through rowOf, an array that maps drawing order to grid row. The colour-coding test reads the fills by index inside an if and then looks at markers.back(). All of them ask the same question, namely whether this list of markers was drawn in this order, but a reader has to reassemble the list each time.

The cause is that Marker is a bare struct of X, Y and Fill with no equality. A test therefore cannot compare two markers, let alone two vectors of them, and has to unpack the fields. If Marker gets a defaulted operator==, std::vector's own comparison does the rest. Defaulted comparison is already used by the project's headers, for example on POINT and PenDesc, so it needs no newer language version. Marker also stays an aggregate, so the braces in push_back keep working.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore give Marker a stream operator that writes the position and the fill, and include ostream for it. The fill prints as a decimal number, just as the present EXPECT_EQ on Fill prints it. A failed comparison then shows both complete lists, which is more than the present assertions give.

I considered a helper function that takes a marker and three expected values. It would shorten the position test, but the size check and the indexing would remain, and a missing marker would still end the test at the ASSERT_EQ before any marker had been shown. Comparing whole vectors checks count, order and content together. It also needs no guard before indexing, so an EXPECT_EQ suffices and the checks after it still run when the markers are wrong.

In the position test the expected list is 131,245 in Cyan, 274,40 in Cyan and 202,142 in Yellow, the same nine values as today. Suppose the selected marker came out at Y 143. The present code reports one line, markers[2].Y against 142. The new comparison prints the three drawn markers beside the three expected ones, so it is also clear that the other two are right. If only two markers were drawn, today's output is just the sizes 2 and 3, whereas the new output shows which marker is missing.

The running-number test must keep taking its expected positions from the Polyline arguments, because its point is that markers and line vertices agree. A small lambda builds the marker expected at a row's vertex, and the list names rows 0, 2, 1 and 3 directly, so rowOf is no longer needed. The ASSERT_EQ on v.size() has to stay, since the lambda reads up to v[7]. Whole markers include the fill, so this test now also expects Cyan for the two unselected rows and Yellow for the two selected ones. AnisoView_DisplayXYPlot documents exactly that for a draw without colour coding.

For colour coding I compare only the fills. The positions there are not checked today, and bringing them in would distract from what the test is about. With some points selected, the expected fills are RainbowColor(1.0f / 3), RainbowColor(2.0f / 3) and Yellow, as now. With all selected, the present code skips the first two markers: if the first one were drawn in Cyan, the test would still pass. The new list is Yellow three times, so that fault fails. This follows from the documented rule that selected records are filled yellow.

Nothing outside the tests has to change. What needs to hold is that every old expectation survives: the three counts, the three positions, the vertex match for four rows and the rainbow fills. Each is an element or the length of one of the expected lists. The float arguments to RainbowColor stay exactly as written, so no rounding difference can creep into the colours.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,11 @@
 struct Marker {
     int X, Y;
     ColorRef Fill;
+    bool operator==(const Marker&) const = default;
+    // How a failed comparison shows a marker.
+    friend std::ostream& operator<<(std::ostream& out, const Marker& m) {
+        return out << m.X << ',' << m.Y << " fill " << m.Fill;
+    }
 };
 std::vector<Marker> Markers(const RecordingDeviceContext& dc) {
     std::vector<Marker> out;
@@ -185,17 +191,9 @@
     EXPECT_EQ(dc.Calls("SetBkMode").front().Args[0], BkMode::Transparent);
 
     // inclination 0..90 over y 245..40: 0 -> 245, 45 -> 142.5 -> 142, 90 -> 40
-    const std::vector<Marker> markers = Markers(dc);
-    ASSERT_EQ(markers.size(), 3u);
-    EXPECT_EQ(markers[0].X, 131); // record 3, first row
-    EXPECT_EQ(markers[0].Y, 245);
-    EXPECT_EQ(markers[0].Fill, Cyan);
-    EXPECT_EQ(markers[1].X, 274); // record 2, third row
-    EXPECT_EQ(markers[1].Y, 40);
-    EXPECT_EQ(markers[1].Fill, Cyan);
-    EXPECT_EQ(markers[2].X, 202); // record 1, selected: drawn last
-    EXPECT_EQ(markers[2].Y, 142);
-    EXPECT_EQ(markers[2].Fill, Yellow);
+    // record 3 (first row), record 2 (third row), then record 1, selected: drawn last
+    const std::vector<Marker> expected{{131, 245, Cyan}, {274, 40, Cyan}, {202, 142, Yellow}};
+    EXPECT_EQ(Markers(dc), expected);
 
     const std::vector<DcCall> lines = dc.Calls("Polyline");
     ASSERT_EQ(lines.size(), 1u);
@@ -259,13 +257,10 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<int>& v = lines[0].Args;
     ASSERT_EQ(v.size(), 8u);
-    const std::vector<Marker> markers = Markers(dc); // rows 1, 3, then 2, 4
-    ASSERT_EQ(markers.size(), 4u);
-    const int rowOf[] = {0, 2, 1, 3};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(markers[k].X, v[static_cast<size_t>(2 * rowOf[k])]);
-        EXPECT_EQ(markers[k].Y, v[static_cast<size_t>(2 * rowOf[k] + 1)]);
-    }
+    // the marker expected on the vertex of a row, counted from 0
+    const auto onRow = [&v](size_t row, ColorRef fill) { return Marker{v[2 * row], v[2 * row + 1], fill}; };
+    const std::vector<Marker> expected{onRow(0, Cyan), onRow(2, Cyan), onRow(1, Yellow), onRow(3, Yellow)};
+    EXPECT_EQ(Markers(dc), expected);
     EXPECT_EQ(records[3].PlotX[3], 3);
 }
 
@@ -291,14 +286,14 @@
         const XYPlotDrawn drawn = AnisoView_DisplayXYPlot(dc, cells, records, options);
         EXPECT_EQ(drawn.Color.Min, 0);
         EXPECT_EQ(drawn.Color.Max, 3);
-        const std::vector<Marker> markers = Markers(dc);
-        ASSERT_EQ(markers.size(), 3u);
-        if (!c.allSelected) {
-            // rows 1 and 2 of a 0..3 scale: 1/3 and 2/3 of the ramp
-            EXPECT_EQ(markers[0].Fill, RainbowColor(1.0f / 3));
-            EXPECT_EQ(markers[1].Fill, RainbowColor(2.0f / 3));
-        }
-        EXPECT_EQ(markers.back().Fill, Yellow);
+        // unselected rows 1 and 2 of a 0..3 scale: 1/3 and 2/3 of the ramp
+        const std::vector<ColorRef> expected =
+            c.allSelected ? std::vector<ColorRef>{Yellow, Yellow, Yellow}
+                          : std::vector<ColorRef>{RainbowColor(1.0f / 3), RainbowColor(2.0f / 3), Yellow};
+        std::vector<ColorRef> fills;
+        for (const Marker& marker : Markers(dc))
+            fills.push_back(marker.Fill);
+        EXPECT_EQ(fills, expected);
         // the bar: one line per pixel of height right of the frame, red at the top
         int barLines = 0;
         for (const DcCall& call : dc.Calls("LineTo"))
